A sidebar row that is not selected looks the same whether the pointer is over it, it is being pressed, or it is left alone. Nothing shows that the whole row is clickable, or which row a click would choose, until the selection has changed. A plain row should show a faint neutral plate under the pointer and a somewhat stronger one while it is held down, by mouse or by Space. Both should suit the light and the dark appearance and stay distinct from the blue of the selected row. Selected and disabled rows should keep their present plates.

The plate of a row is decided by the lambda that the constructor gives to CardButton. It has two results: blue at sidebarRowSelectedFill, which is 0.14, when the selected flag is true, and QColor(Qt::transparent) otherwise. The lambda leaves its QWidget parameter unnamed, so it cannot take the state of the row into account. A plain row under the pointer, a plain row being pressed and a plain row at rest therefore all get the same transparent plate.

The row is a button across its whole area, and the plate is the natural place to say so. CardButton asks for the fill at every paint and passes the card itself, so the information I need is already within reach. The two states I want are both kept by Qt: QWidget::underMouse() for the pointer and QAbstractButton::isDown() for the press. I do not need a member of my own for either, which also means the class declaration can stay as it is.

The alternative would be to override the enter and leave events and to store a hover flag, or to handle hover in setSelected() beside the icon and subtitle colours. An override has to be declared in the class, and a stored flag duplicates what Qt already tracks. Handling it in setSelected() would mix a passing state of the pointer with the selection, although isSelected() reads the highlight back from CardButton and must mean the selection alone. Reading the state at paint time keeps the two apart.

The decision now has four outcomes, which is too much for a conditional expression inside the initialiser list. I move it into a function named sidebarRowFill in the anonymous namespace and pass that function to CardButton. It has the same signature as the lambda, so it converts to the Paint callback in the same way, and the constructor call fits on one line.

The order of the checks matters. Selection comes first, so a selected row keeps blue at 0.14 even when it is hovered or pressed. A disabled row comes next and stays transparent, because underMouse() can be true for a disabled widget as well, and a plate there would promise a click that does nothing. The press comes before the hover, because a row pressed with the mouse normally has the pointer over it too, and the stronger plate has to win.

For the colours I use PreferencesLook::primaryColour(), which takes the card and an opacity and follows the appearance. A fixed grey or black would vanish in one of the two looks. I choose 0.06 for the hover and 0.12 for the press. A paler blue would be the obvious other choice, but it would sit close to the selected plate and make a hovered row look half selected. A neutral tint keeps blue as the mark of the selection.

Take the "Chat Views" row, not selected and enabled, with the pointer on it. At present the callback is called with false and returns transparent, so the alpha is 0. With the new function it returns the primary label colour at opacity 0.06, and at 0.12 while the row is held down. If that label colour is black and the window behind is a grey of 236, the hovered plate comes out near 222 and the pressed one near 208, which is visible but quiet. The same row once selected gives SystemColors::blue at 0.14, both now and afterwards, wherever the pointer is.

A correct colour is no use if the row does not repaint when the pointer arrives or leaves. Some styles turn on Qt::WA_Hover for buttons themselves, but I do not want to depend on the style, so the constructor sets the attribute. It makes Qt schedule a paint on enter and on leave. A press needs no such help, since QAbstractButton repaints when its down state changes. The tile and the labels are children of the row, so moving between them does not count as leaving the row, and the plate should not flicker.

isDown() also covers the keyboard: Space holds a focused row down just as the mouse does, so it shows the pressed plate even with the pointer elsewhere. The callback receives a QWidget, so a small helper uses qobject_cast to reach QAbstractButton and treats a failed cast as not pressed. I include QAbstractButton directly, because the file now names that class. If the mouse is dragged off the row with the button held, the pressed plate goes away, and the hover plate probably stays until the button is released, which I find acceptable.

The comment at the top of the file says that the callback chooses by the selected flag it is passed. That stops being the whole truth, so it has to mention the pointer and the press. The comment above setSelected() is worth extending as well, because a reader who looks for the hover colours would go there first. It should say that these states need no handling in that function.

A test should pin down the plate in each state by rendering the row. A plain row at rest has no plate, setting it down gives a stronger tint than an Enter event does, and a Leave event brings it back to no plate. A selected row should render its plate identically with and without the pointer, and a disabled plain row should stay without one under the pointer. It is also worth checking that isSelected() remains false throughout hover and press, and that the pressed tint differs between a light and a dark palette.

@@ -2,8 +2,10 @@
  * Lays out one sidebar row and switches it between its selected and its plain look. The
  * constructor takes the texts and symbol from the SettingsSections table and ends with
  * setSelected(false), so the colours of the icon and subtitle are chosen in one place for both
- * states. The plate behind them is coloured by the callback given to CardButton, which chooses by
- * the selected flag it is passed.
+ * states. The plate behind them is coloured by sidebarRowFill, the callback given to CardButton. It
+ * chooses by the selected flag it is passed and, for a plain row, by whether the row is held down
+ * or under the pointer. Those two are read from the widget at every paint and are kept nowhere
+ * here.
  */
 #include "preferences/SettingsSidebarRow.h"
 
@@ -12,6 +14,7 @@
 #include "preferences/PreferencesLook.h"
 #include "preferences/SymbolTile.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +23,10 @@
 
 constexpr qreal sidebarRowRadius = 12;
 constexpr qreal sidebarRowSelectedFill = 0.14;
+// Opacities of the primary label colour, not of the blue: a plain row under the pointer must not
+// look half selected.
+constexpr qreal sidebarRowHoverFill = 0.06;
+constexpr qreal sidebarRowPressedFill = 0.12;
 constexpr int sidebarRowHorizontalPadding = 10;
 constexpr int sidebarRowVerticalPadding = 8;
 constexpr int sidebarRowSpacing = 12;
@@ -29,23 +36,42 @@
 constexpr qreal sidebarIconSymbolSize = 17;
 constexpr qreal sidebarIconFillOpacity = 0.1;
 constexpr qreal sidebarSelectedSubtitleOpacity = 0.82;
+
+// Whether the card is held down, by the mouse or by Space. The fill callback is handed a plain
+// QWidget, hence the cast.
+bool isHeldDown(const QWidget *card) {
+  const auto *button = qobject_cast<const QAbstractButton *>(card);
+  return button != nullptr && button->isDown();
+}
+
+// The colour of a row's plate. The selection outranks the rest, so a selected row looks the same
+// wherever the pointer is. The press is asked for before the pointer, because a row pressed with
+// the mouse is usually under the pointer too.
+QColor sidebarRowFill(const QWidget *card, bool selected) {
+  if (selected)
+    return PreferencesLook::withOpacity(SystemColors::blue, sidebarRowSelectedFill);
+  // A disabled widget can be under the pointer as well, but a click on it does nothing.
+  if (!card->isEnabled())
+    return QColor(Qt::transparent);
+  if (isHeldDown(card))
+    return PreferencesLook::primaryColour(card, sidebarRowPressedFill);
+  if (card->underMouse())
+    return PreferencesLook::primaryColour(card, sidebarRowHoverFill);
+  return QColor(Qt::transparent);
+}
 } // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsSection section, QWidget *parent)
-    : CardButton(
-          sidebarRowRadius,
-          [](const QWidget *, bool selected) {
-            return selected
-                       ? PreferencesLook::withOpacity(SystemColors::blue, sidebarRowSelectedFill)
-                       : QColor(Qt::transparent);
-          },
-          {}, parent),
+    : CardButton(sidebarRowRadius, sidebarRowFill, {}, parent),
       section_(section) {
   const QString title = SettingsSections::title(section);
   // The title goes in unchanged, spaces included, as in "sidebarRow-Chat Views", so renaming a
   // section renames this object too.
   setObjectName(QStringLiteral("sidebarRow-") + title);
   setAccessibleName(title);
+  // Makes Qt repaint the row when the pointer enters or leaves it, whatever the style does, so that
+  // sidebarRowFill is asked again.
+  setAttribute(Qt::WA_Hover);
   // The fixed vertical policy keeps a row at its own height when the sidebar has room to spare.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -79,7 +105,8 @@
 }
 
 // The highlight has to change together with the colours, because isSelected() reads it back from
-// CardButton.
+// CardButton. The pointer and a press need nothing here: they colour the plate alone, and
+// sidebarRowFill reads them when the row is painted.
 void SettingsSidebarRow::setSelected(bool selected) {
   setHighlighted(selected);
   if (selected) {
